The helpers in the VexlPage tests go wrong when their own preparation fails. Without a temporary folder, test files land in the current directory. A file that cannot be written goes unnoticed. The object that silences standard output uses its descriptors and its `/dev/null` stream unchecked. The session number test reads past its array of prepared numbers if the page draws more than three.

Such cases should show up as test failures that name the cause, without stray files or undefined behaviour. What the tests check about the page stays as it is.

The fault is in the scaffolding of these tests, not in the page. `SetUp` copies `Temporary.Get()` into `Folder` without looking at it, and `TemporaryFolder` leaves its path empty when the folder cannot be made. `Write` then builds `Folder / name` and streams the text into an `ofstream` temporary whose state is discarded. The other two weak spots are `QuietStdout`, which trusts `dup`, `fopen` and `dup2`, and the `DrawSessionNumber` lambda, which indexes `draws` with whatever `drawn` has reached.

The empty folder is the worst of the fixture cases. With `Folder` empty and the name `page.vxl`, the present path is just `page.vxl`, so the file is written into the current directory. The destructor of `TemporaryFolder` returns early on an empty path and leaves the file there. With an `ASSERT_FALSE` in `SetUp`, the same situation ends the test before its body runs, because googletest skips the body after a fatal failure in `SetUp`. No relative path is ever formed.

`Write` needs a check of its own, since a folder can exist while the disk is full. I give the stream a name, close it explicitly and then expect `good()`, because buffered text may only reach the file on closing, and an error at that point sets the stream's fail bit. The check has to be an `EXPECT`: `Write` returns a string, and the fatal assertions only work in functions returning void. The path is still returned, so the test carries on, but the first message names the file that could not be written.

In `QuietStdout` the sequence matters. If just one descriptor is free, `dup(1)` takes it, `fopen` returns null, and the present code passes that null pointer to `fileno`, which is undefined behaviour. With the check, the constructor reports that `/dev/null` cannot be opened and returns. `Saved` is valid at that point, so the destructor puts the same standard output back and closes the copy, which is harmless. I keep `dup` ahead of `fopen`: opening first could hand descriptor 1 itself to the new stream if standard output was closed.

A failed `dup` leaves -1 in `Saved`, and the present destructor passes that value to both `dup2` and `close`, ignoring their errors. I start `Saved` at -1, report the failure, and let the destructor stop after its flush when there is nothing to restore. This has one visible consequence: running the test with standard output closed now counts as a failure, where the constructor says nothing today. I accept that, because the object cannot do what it promises there. `ADD_FAILURE` suits a constructor, where the fatal assertions do not compile.

The session test prepares 0, 41 and 42 and expects 42 after three draws. Should a regression make the page reject 42, the fourth call reads `draws[3]`, one past the end, and the test's outcome depends on stray memory. The new lambda takes the position first and hands out prepared numbers while the position is below `planned`, which is 3. The fourth call has position 3, so it records a failure and returns 1003.

I considered a `std::vector` with `at()`, which would throw on the fourth draw. The test for memory running out shows that `SetSessionId` absorbs a `bad_alloc` from the generator, so it may well absorb other exceptions too, and the real cause would then be hidden. Returning the same spare number each time is no better, since a page that keeps rejecting it could loop without end. Numbers that grow with the position probably let such a search finish, and `drawn` still counts each call, so `EXPECT_EQ(3, drawn)` keeps its meaning.

On a healthy run none of the new failure branches is taken. The three prepared draws still give 0, 41 and 42 in that order, and the existing expectations on 42, 1234 and the draw count stand unchanged. `std::size` supplies the array's length, so `<iterator>` joins the includes. I see no need for separate tests of these helpers: provoking a full disk or exhausted descriptors would take more machinery than the checks themselves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -21,11 +22,20 @@
 // Each test gets its own temporary folder; Write returns the full path of the file it wrote.
 class VexlPageTest : public testing::Test {
 protected:
-    void SetUp() override { Folder = Temporary.Get(); }
+    // Without a folder the paths would be relative and the files would land in the current
+    // directory, so the test ends here.
+    void SetUp() override {
+        ASSERT_FALSE(Temporary.Get().empty()) << "the temporary folder could not be made";
+        Folder = Temporary.Get();
+    }
 
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path path = Folder / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes the buffered text out, so only now is it known whether all of it arrived.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
         return path.string();
     }
     // A configuration whose session store lies in the test's folder.
@@ -47,20 +57,29 @@
     QuietStdout() {
         std::fflush(stdout);
         Saved = dup(1);
+        if (Saved < 0) {
+            ADD_FAILURE() << "could not keep the standard output";
+            return;
+        }
         FILE* null = std::fopen("/dev/null", "w");
-        dup2(fileno(null), 1);
+        if (null == nullptr) {
+            ADD_FAILURE() << "could not open /dev/null";
+            return;
+        }
+        if (dup2(fileno(null), 1) < 0) ADD_FAILURE() << "could not silence the standard output";
         std::fclose(null);
     }
     // Flushing before dup2 sends text written while quiet to /dev/null, then the saved descriptor
-    // is put back and closed.
+    // is put back and closed. Without a saved descriptor there is nothing to put back.
     ~QuietStdout() {
         std::fflush(stdout);
+        if (Saved < 0) return;
         dup2(Saved, 1);
         close(Saved);
     }
 
 private:
-    int Saved;
+    int Saved = -1;  // -1 while no copy of the standard output is held
 };
 
 // Without SetOutput the page makes its own buffer: 4095 characters stay in it, and the 4096th
@@ -193,9 +212,16 @@
 
     VexlPage next;
     next.SetIniPath((Folder / "site.ini").c_str());
-    unsigned draws[] = {0, 41, 42};
+    const unsigned draws[] = {0, 41, 42};
+    const int planned = static_cast<int>(std::size(draws));
     int drawn = 0;
-    next.DrawSessionNumber = [&] { return draws[drawn++]; };
+    // A draw too many fails the test and gets a new number each time, so that the search can end.
+    next.DrawSessionNumber = [&]() -> unsigned {
+        const int position = drawn++;
+        if (position < planned) return draws[position];
+        ADD_FAILURE() << "draw " << position + 1 << ", but only " << planned << " were planned";
+        return 1000u + static_cast<unsigned>(position);
+    };
     EXPECT_EQ(42u, next.SetSessionId(0, 3600));
     EXPECT_EQ(3, drawn);
     EXPECT_EQ(1234u, next.SetSessionId(1234, 3600));
